UtcTimestamp and ParseUtcTimestamp disagree about some early times. The stamp for one second before 1970 is valid, yet it is read as no time. Where the C library does not pad the year, years 0 to 999 are written with fewer than four digits, and their four-digit stamps are refused. Such stamps should survive writing and reading, since the history file depends on both functions.

ParseUtcTimestamp is meant to accept the form that UtcTimestamp writes, and the history file stores its times through this pair. Two separate causes break the agreement. On the reading side, the result of `timegm` is compared with -1 and treated as an error, but -1 is also the correct answer for 1969-12-31T23:59:59Z. On the writing side, both formats leave the year to strftime's `%Y`, and the C standard library does not guarantee zeros in front of a short year. glibc, for one, leaves them out.

Two inputs show this. UtcTimestamp(-1) gives "1969-12-31T23:59:59Z". Parsing that text makes `timegm` return -1, so the present code returns nothing, while the new code goes on to the comparison, finds the same text and returns -1. The second input is -62135596800, the start of year 1. With glibc the present code writes "1-01-01T00:00:00Z", and parsing "0001-01-01T00:00:00Z" fails because the text written back for comparison lacks the zeros. With the new code UtcTimestamp writes "0001-01-01T00:00:00Z", and parsing that returns -62135596800.

For the reader, I drop the test for -1 instead of setting errno or inspecting the tm fields after the call. The comparison that follows already separates the two meanings. If `timegm` fails for some other date, the -1 is written back as the last second of 1969, which differs from the text, so the result is still nothing. Only the stamp for which -1 is the true value gets through. A short comment should say this, because a missing error check after `timegm` otherwise looks like an oversight.

For the writer, I let Formatted produce the year itself with `snprintf` and "%04lld", and leave the remaining fields to strftime. Format extensions such as `%4Y` are not portable, and loosening the comparison in the reader would weaken the check that refuses impossible dates. The year is computed as `long long`, so adding 1900 to `tm_year` cannot overflow an int. The two callers then pass only the part of the format after the year. UtcDate shares Formatted, so its short years gain the zeros as well. Years from 1000 on look the same as before, including ones with five digits. A year below zero may also be padded differently, but its leading minus sign still keeps it out of the four-digit form.

A test should pin the round trip for -1, 0, -62135596800 and an ordinary date in 2026, and should check the exact text for year 1 from both UtcDate and UtcTimestamp. It should also confirm that a stamp for 31 February still yields nothing, since that refusal rests on the comparison I keep. On a C library that already pads `%Y`, the year 1 cases pass today, so the -1 case is the one that shows the reading fault everywhere.

@@ -63,14 +63,19 @@
 
 namespace {
 
-std::string Formatted(HistoryTime time, const char* format)
+// The year in four digits at least, then the rest as strftime writes it.
+std::string Formatted(HistoryTime time, const char* afterYear)
 {
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm parts{};
     if (!::gmtime_r(&seconds, &parts)) return "?";
-    char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
-    return length == 0 ? "?" : std::string(text, length);
+    // Not left to %Y: some C libraries write a year before 1000 without its
+    // leading zeros, and ParseUtcTimestamp takes no such stamp.
+    char year[24];
+    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(parts.tm_year) + 1900);
+    char rest[40];
+    const std::size_t length = std::strftime(rest, sizeof rest, afterYear, &parts);
+    return length == 0 ? "?" : year + std::string(rest, length);
 }
 
 }  // namespace
@@ -92,9 +97,9 @@
     }
 }
 
-std::string UtcDate(HistoryTime time) { return Formatted(time, "%Y-%m-%d"); }
+std::string UtcDate(HistoryTime time) { return Formatted(time, "-%m-%d"); }
 
-std::string UtcTimestamp(HistoryTime time) { return Formatted(time, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string UtcTimestamp(HistoryTime time) { return Formatted(time, "-%m-%dT%H:%M:%SZ"); }
 
 std::optional<HistoryTime> ParseUtcTimestamp(const std::string& text)
 {
@@ -115,7 +120,9 @@
     parts.tm_min = std::stoi(text.substr(14, 2));
     parts.tm_sec = std::stoi(text.substr(17, 2));
     const std::time_t seconds = ::timegm(&parts);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    // -1 is timegm's error, but also the true time of 1969-12-31T23:59:59Z.
+    // The comparison tells them apart: after an error, the stamp written
+    // back is that one and not the text.
     const HistoryTime time = static_cast<HistoryTime>(seconds);
     if (UtcTimestamp(time) != text) return std::nullopt;
     return time;
